Rework the pointer handling of the two scroll bars so that the arithmetic behind it is stated once. Today the vertical and the horizontal bar each spell out how a dragged thumb becomes a scroll position, including the case of a thumb that has no room to move. The rule for a valid position is also written out twice. A correction to one copy can easily miss the other, and the bars would then drift apart. Dragging, track presses, paging, wheel steps, listener calls and the resulting positions must stay exactly as they are for both bars.

Both MouseProcessing functions do the same job on different axes, but each writes its own arithmetic. The vertical bar computes free as the track length minus the thumb length, holds the thumb's bottom between tb and tt - len, and divides by free. The horizontal bar does the same with sl, sr, sw and len. The two blocks differ in variable names and in where the ends come from, not in what they calculate.

The horizontal bar contains the formula a second time. A press on its track centres the thumb on the pointer with std::clamp, then divides left - sl by sw - len. That is again a thumb end held within its limits and turned into a position. So three pieces of code have to agree on what position means, and nothing in the code ties them together.

The rule for a valid position has the same problem. ClampValues says that a position must be finite and not negative, otherwise it becomes 0, and that it is capped at 1. The horizontal bar repeats that expression for start, because it must not report the correction of an owner's out-of-range value as a change. Its comment says that the rule is the same as in ClampValues, but only the comment keeps the two equal. If one of them changed alone, a bar could call onChange without any user action, or miss a real change.

I want one small value type in the anonymous namespace that describes the stretch a thumb moves along: its low end, its high end and the thumb's length. From these three numbers follow the free length, the nearest permitted place for the thumb's low end, and the position that belongs to such a place. I call it Travel, with Free, Hold and PositionAt. Each bar fills it from its own geometry, and after that the axis no longer matters.

The obvious alternative is a shared pointer function in GLScrollBarBase, with the axis supplied by virtual functions. I decide against it for two reasons. It would need new declarations in the header, although this is purely an internal matter. The bars also differ in more than their axis: a track press pages on the vertical bar and jumps on the horizontal one, the wheel has the opposite sign, and only the horizontal bar has listeners. A common function would be full of hooks for these differences, whereas sharing just the arithmetic leaves each bar's behaviour readable in its own function.

Around Travel I need three short helpers that act on a GLScrollBarBase. GrabThumb sets dragging and remembers where on the thumb it is held. DragThumb turns the pointer into a position and clamps the values. StepPages moves the position by a number of pages and clamps. They touch only position, pageStep, dragging and grabOffset and call only ClampValues. All of these are public in the base class, so free functions are enough.

One difference between the bars has to survive. The vertical bar measures its drag along the track from GetTrackRect, while the horizontal bar uses the edges of the whole bar in p.screen. Making them agree would change the positions that a horizontal drag reports, which is a different piece of work from removing duplication. Each bar therefore keeps passing the ends it uses now, and the choice becomes easier to see because it stands in a single line per bar.

The parent's move offset needs care as well. The pointer and p.thumb include it, and the vertical track does not, so p.dy has to be added to both track ends before they are compared with p.y. I do that where the vertical Travel is built. The horizontal ends come from p.screen, which is a screen rect already, and need no correction. The comment on Travel says that all its values are on screen, so that nobody fills it with a bare track rect later.

For a vertical example, take a track from -0.5 to 0.5, a thumb of 0.2, no move offset and position 0.5. The thumb's bottom is at -0.1. A press at 0.0 stores a grabOffset of 0.1, and moving the pointer to 0.2 puts the bottom at 0.1. The present lines give 0.6 / 0.8 = 0.75. Travel{-0.5, 0.5, 0.2} has a free length of 0.8, holds 0.1 unchanged and gives the same 0.75. With the pointer at 0.9, the wanted bottom of 0.8 is held at 0.3, and both versions give 1.

For a horizontal example, take a bar from 0 to 1 with a thumb of 0.2 and a press at 0.05, clear of the thumb. Centring asks for a left end of -0.05, which is held at 0, so the position is 0 and grabOffset is 0.05. If the pointer then moves to 0.55, the left end is at 0.5 and the position is 0.5 / 0.8 = 0.625. Hold replaces the std::clamp call here and returns the same 0, and the drag goes through the same PositionAt as on the vertical bar.

A thumb that fills its whole stretch has no free length, and dividing by it must be avoided. Both drags set the position to 0 in that case, and PositionAt does so for every caller. The horizontal track press behaves differently: when sw is not greater than len it does nothing at all, so it neither starts a drag nor calls onDragStart. I keep that as an explicit test of Free() in the press branch, because relying on the 0 from PositionAt would start a drag that does not start today.

The order of operations matters for the listeners. On a horizontal track press the position is set and clamped first, then the drag is marked, and only then is onDragStart called, so the listener receives the new position. I keep this sequence. I also keep the thumb length and the bar's ends as values read before any listener runs, as the present locals are, so a listener that resizes the bar does not alter the rest of the same pass.

I also want the floating-point results unchanged, not merely close. Free subtracts in the same order as before, Hold uses the same nesting of std::min and std::max as the drags, and multiplying pageStep by 1 or -1 is exact. GLTable, the text area, the help window and the debug console log view call ClampValues on their bars, and its results stay the same because only the place of the position rule changes: 1.4 still becomes 1, and infinity still becomes 0.

Tests should pin the behaviour on both axes so that the shared arithmetic cannot shift unnoticed. Useful cases are a drag past each end, a drag with a thumb as long as its stretch, a horizontal track press near the left edge followed by a move, and a vertical drag while the parent has a move offset. A horizontal bar whose owner wrote 1.4 should settle at 1 without calling onChange. Wheel steps should also be checked for their opposite signs, since both bars now go through StepPages and a lost minus would be easy to overlook.

@@ -27,6 +27,50 @@
 double ClampOrLow(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 
 bool Inside(double x, double y, double l, double t, double r, double b) { return l <= x && x <= r && b <= y && y <= t; }
+
+// The rule for a scroll position: finite and not negative, else 0, capped at 1.
+double ValidPosition(double v) { return std::isfinite(v) && v >= 0.0 ? std::min(v, 1.0) : 0.0; }
+
+// The stretch a thumb moves along on its bar's axis. All values are on screen, so they include the
+// parent's move offset, like the pointer they are compared with.
+struct Travel {
+  double low = 0.0;    // the end where position 0 puts the thumb: the bottom or the left
+  double high = 0.0;   // the opposite end
+  double thumb = 0.0;  // the thumb's length
+
+  // What the thumb leaves free; not above 0 when the thumb is as long as the stretch.
+  double Free() const { return (high - low) - thumb; }
+
+  // The nearest place for the thumb's low end that keeps the thumb within the stretch.
+  double Hold(double start) const { return std::min(high - thumb, std::max(low, start)); }
+
+  // The position that belongs to a place of the thumb's low end. On a stretch from -0.5 to 0.5 with
+  // a thumb of 0.2, a low end at 0.1 gives 0.6 / 0.8 = 0.75. Without free length there is nothing
+  // to divide by, and the position is 0.
+  double PositionAt(double start) const {
+    const double free = Free();
+    return free > 0 ? (Hold(start) - low) / free : 0.0;
+  }
+};
+
+// Starts a drag. Remembers where on the thumb it was taken, so the thumb does not jump to the
+// pointer when the drag begins. `start` is the thumb's low end.
+void GrabThumb(GLScrollBarBase& bar, double pointer, double start) {
+  bar.dragging = true;
+  bar.grabOffset = pointer - start;
+}
+
+// Lets the grabbed thumb follow the pointer.
+void DragThumb(GLScrollBarBase& bar, const Travel& travel, double pointer) {
+  bar.position = travel.PositionAt(pointer - bar.grabOffset);
+  bar.ClampValues();
+}
+
+// Moves the position by a number of pages; negative goes towards 0.
+void StepPages(GLScrollBarBase& bar, double pages) {
+  bar.position += pages * bar.pageStep;
+  bar.ClampValues();
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
 void GLScrollBarBase::ClampValues() {
   // Infinity counts as invalid here and gives 0, whereas an infinite pageStep or thumbFraction is
   // merely capped at 1.
-  position = std::isfinite(position) && position >= 0.0 ? std::min(position, 1.0) : 0.0;
+  position = ValidPosition(position);
   pageStep = ClampOrLow(pageStep, 0.0, 1.0);
   thumbFraction = ClampOrLow(thumbFraction, 0.02, 1.0);
 }
@@ -169,46 +213,28 @@
   PointerPass p;
   if (!active || !visible || !BeginPointerPass(p)) return;
   const double hb = p.thumb[3], ht = p.thumb[1];
+  double tl, tt, tr, tb;
+  GetTrackRect(tl, tt, tr, tb);
+  // p.y includes the parent's move offset and the track does not, so the offset is added before
+  // they are compared.
+  const Travel travel{tb + p.dy, tt + p.dy, ht - hb};
   if (p.pressEdge && p.inside) {
     if (thumbHovered) {
-      dragging = true;
-      // Remembers where on the thumb it was taken, so the thumb does not jump to the pointer when
-      // the drag begins.
-      grabOffset = p.y - hb;
+      GrabThumb(*this, p.y, hb);
     } else {
       // The thumb's middle decides the direction: above it the position rises by a page, below it
       // falls.
-      position += p.y > (ht + hb) / 2 ? pageStep : -pageStep;
-      ClampValues();
+      StepPages(*this, p.y > (ht + hb) / 2 ? 1.0 : -1.0);
     }
   }
   int wheel = 0;
   if (!dragging && WheelOver(p.inside, wheel)) {
-    position += wheel * pageStep;
-    ClampValues();
+    // Up raises the position.
+    StepPages(*this, wheel);
     p.manager->ConsumeInput();
   }
   if (p.releaseEdge) dragging = false;
-  if (dragging && p.held) {
-    double tl, tt, tr, tb;
-    GetTrackRect(tl, tt, tr, tb);
-    // p.y includes the parent's move offset and the track does not, so the offset is added before
-    // they are compared.
-    tt += p.dy;
-    tb += p.dy;
-    const double len = ht - hb;
-    const double free = (tt - tb) - len;
-    if (free > 0) {
-      const double y = std::max(tb, p.y - grabOffset);
-      // The thumb's bottom is held within its travel, then divided by it. On a track from -0.5 to
-      // 0.5 with a thumb of 0.2, a bottom at 0.1 gives 0.6 / 0.8 = 0.75.
-      position = (std::min(tt - len, y) - tb) / free;
-    } else {
-      // A thumb as long as the track has no travel, and dividing by it must be avoided.
-      position = 0.0;
-    }
-    ClampValues();
-  }
+  if (dragging && p.held) DragThumb(*this, travel, p.y);
   EndPointerPass(p);
 }
 
@@ -238,33 +264,30 @@
   }
   // Clamped by the same rule as ClampValues, so that correcting an owner's out-of-range value is
   // not reported as a change: 1.4 starts as 1.0 and compares equal below.
-  const double start = std::isfinite(position) && position >= 0.0 ? std::min(position, 1.0) : 0.0;
+  const double start = ValidPosition(position);
   PointerPass p;
   if (!BeginPointerPass(p)) return;
-  const double sl = p.screen[0], sr = p.screen[2];
-  const double sw = sr - sl;
-  const double len = p.thumb[2] - p.thumb[0];
+  // Measured between the edges of the whole bar, which are on screen already.
+  const Travel travel{p.screen[0], p.screen[2], p.thumb[2] - p.thumb[0]};
   if (p.pressEdge && p.inside) {
     if (thumbHovered) {
-      dragging = true;
-      grabOffset = p.x - p.thumb[0];
+      GrabThumb(*this, p.x, p.thumb[0]);
       widgets::Invoke(onDragStart, position);
-    } else if (sw > len) {
+    } else if (travel.Free() > 0) {
       // Centres the thumb on the pointer within the bar. For a bar from 0 to 1 and a thumb of 0.2,
       // a press at 0.5 gives left 0.4 and position 0.4 / 0.8 = 0.5. A press at 0.05 gives left 0,
       // and grabOffset keeps the 0.05.
-      const double left = std::clamp(p.x - len / 2, sl, sr - len);
-      position = (left - sl) / (sw - len);
+      const double left = travel.Hold(p.x - travel.thumb / 2);
+      position = travel.PositionAt(left);
       ClampValues();
-      dragging = true;
-      grabOffset = p.x - left;
+      GrabThumb(*this, p.x, left);
       widgets::Invoke(onDragStart, position);
     }
   }
   int wheel = 0;
   if (!dragging && WheelOver(p.inside, wheel)) {
-    position -= wheel * pageStep;
-    ClampValues();
+    // Up goes to the left, so it lowers the position.
+    StepPages(*this, -wheel);
     p.manager->ConsumeInput();
   }
   // Requires a drag, so releasing a press that began elsewhere does not call onDragEnd. The flag
@@ -273,15 +296,7 @@
     dragging = false;
     widgets::Invoke(onDragEnd, position);
   }
-  if (dragging && p.held) {
-    if (sw - len > 0) {
-      const double x = std::max(sl, p.x - grabOffset);
-      position = (std::min(sr - len, x) - sl) / (sw - len);
-    } else {
-      position = 0.0;
-    }
-    ClampValues();
-  }
+  if (dragging && p.held) DragThumb(*this, travel, p.x);
   EndPointerPass(p);
   // Listeners hear at most once a pass, after the flags are settled; the tolerance hides mere
   // rounding.
